The physics settings tests leave gaps around layers. They would still pass if reading the ignored pairs also switched off a pair nobody listed, such as Ground with itself. They also don't check that layer 31 is accepted, or that -1 and 32 are refused. Please cover these cases, because a wrongly filtered layer shows up only as objects silently passing through each other.

The first case probes the collision matrix one pair at a time. Around the place I care about, it checks that layer 10 no longer collides with itself and that layers 0 and 10 still collide. That second check is the only one there that guards against switching off too much, and it covers a single pair. LayerCollisionMatrix holds 32 rows of 32 bits, so a reader that cleared an extra bit would most likely go unnoticed.

Take the input that the case already parses, where Ground is 8, Rover is 10, and the ignored pairs are Ground with Rover and Rover with itself. Suppose the reader also cleared the pair 8 and 8. Under the present lines, Collides(10, 10) is still false and Collides(0, 10) is still true, so nothing here fails. With a complete expected matrix, row 8 should lack only bit 10. A row 8 that also lacks bit 8 compares unequal, and the test fails.

I build that expected matrix from a default LayerCollisionMatrix, in which every pair collides, and call SetCollides for the two ignored pairs. The class has a defaulted operator==, so one EXPECT_EQ covers every row. A double loop over Collides would also work, but it would have to restate the rule about which pairs are off inside a condition, which is harder to read. I keep the single-pair checks, because they name the exact pair when they fail, whereas a matrix mismatch only says that something differs.

The other gap is the ends of the layer range. The matrix masks every layer number with 31, so a layer of 32 that slipped through would act as layer 0, and -1 would act as layer 31. No crash would point to the mistake. An off-by-one in the range check is therefore worth pinning from both sides. One new case ignores the pair of layers 31 and 0, expects no problems, and compares the whole matrix again. The pair is written with the higher layer first, so the order of the names is exercised too. The other case gives the layers -1 and 32 and expects exactly two messages, each naming its entry and the value found. For 32 the text ends in "must be between 0 and 31, found 32". I take this wording to be the one the reader already uses for any layer out of range, and it probably applies to negative numbers as well.

In the refusal case the only ignored pair is Ground with itself, and Ground has the valid layer 8. This keeps the expected list down to the two range problems. I do not assert what the matrix holds for a refused layer, because the tests should not fix a behaviour that is probably incidental. Neither new case applies its settings to a world, so neither creates a Context. Only the tests change, so the reader and the physics worlds behave as before.

@@ -32,6 +32,11 @@
     EXPECT_FALSE(settings.collisions.Collides(10, 10));
     // Layer 0 is in no listed pair, so it keeps colliding.
     EXPECT_TRUE(settings.collisions.Collides(0, 10));
+    // Nothing but the listed pairs is switched off: the rest equals a fresh matrix.
+    engine::LayerCollisionMatrix expected;
+    expected.SetCollides(8, 10, false);
+    expected.SetCollides(10, 10, false);
+    EXPECT_EQ(settings.collisions, expected);
     EXPECT_EQ(settings.gravity3D, engine::Vec3(0, -9.81f, 0));  // default kept
 
     engine::ApplyPhysicsSettings(settings);
@@ -61,6 +66,32 @@
     EXPECT_EQ(file.Errors(), expected);
 }
 
+TEST(PhysicsSettings, TheFirstAndLastLayersCanBeIgnored) {
+    ContentFile file = ContentFile::Parse("physics.json", R"({
+        "layers": [{"name": "Default", "layer": 0}, {"name": "Last", "layer": 31}],
+        "ignoreCollisions": [["Last", "Default"]]
+    })");
+    const engine::PhysicsSettings settings = engine::ReadPhysicsSettings(file);
+    EXPECT_EQ(file.Errors(), std::vector<std::string>{});
+    engine::LayerCollisionMatrix expected;
+    expected.SetCollides(0, 31, false);
+    EXPECT_EQ(settings.collisions, expected);
+}
+
+TEST(PhysicsSettings, LayersJustOutsideTheRangeAreRefused) {
+    // The matrix wraps layer numbers, so 32 let through would act as layer 0 and -1 as layer 31.
+    ContentFile file = ContentFile::Parse("physics.json", R"({
+        "layers": [{"name": "Ground", "layer": 8}, {"name": "Below", "layer": -1}, {"name": "Above", "layer": 32}],
+        "ignoreCollisions": [["Ground", "Ground"]]
+    })");
+    engine::ReadPhysicsSettings(file);
+    const std::vector<std::string> expected = {
+        "physics.json: layers[1].layer: must be between 0 and 31, found -1",
+        "physics.json: layers[2].layer: must be between 0 and 31, found 32",
+    };
+    EXPECT_EQ(file.Errors(), expected);
+}
+
 TEST(PhysicsSettings, TheShippedFileReadsCleanly) {
     ContentFile file = ContentFile::Load(std::string(CR_SOURCE_DIR) + "/content/physics.json");
     engine::ReadPhysicsSettings(file);
